In the host logging tests, every case builds its own stand-in host and makes it current by hand, and the two functions that run in a fresh process repeat the same setup. Some cases open an extra block just for this, so it is hard to tell which braces matter to the behaviour under test. State this setup once and let each case show what it is about. Test names, checks and expected log lines must stay as they are, and the fresh-process cases must still start with no factory lookup made.

Every test here needs the same starting point: a StandInHost, and a ScopedCurrentHost that makes it the current host of the process. Each case writes this out for itself. The three HostLoggingTest cases do it, the three TraceScopeTest cases do it, and so do logWithoutLoggerFactory and firstUseFromSeveralThreads. That is eight copies of one arrangement, and none of them says anything about logging.

The repetition also hides meaning. LogsToTheLoggerOfTheCurrentHost opens a block around its two log calls only so that the host stops being current before the comparison. WritesEntryAndExitLinesAtItsLevel opens a block too, but there it matters, because the TraceScope has to be destroyed before its exit line exists. Both blocks look alike today, and a reader has to work out which one carries the test.

A googletest fixture is the natural home for this. CurrentHostTest owns host_ and a ScopedCurrentHost named current_, and it offers lines(), which returns what the logger of host_ has recorded. HostLoggingTest, TraceScopeTest and HostLoggingProcessTest derive from it. The first two need nothing more, so they are empty classes that keep the suite names, and the full test names stay the same for anyone who filters by them.

The order of the two members matters. C++ destroys members in reverse order of declaration, so host_ has to come first and current_ after it. Then the previous host is restored while host_ still exists, which is the order that the local variables give today. StandInHost also requires this, because it must outlive its time as the current host. I put a comment at current_, since swapping two members looks harmless. I also make current_ private, because no test has a reason to touch it.

The comparison in the first test now happens while the host is still current, whereas today it happens after the block. This does not affect the result. lines() asks host_ directly and does not go through getLogger, and RecordingLogger::lines() returns a copy of the recorded lines. Logging "Fehler" at level 4 and then an empty text at level 0 gives {4, "Fehler"} and {0, ""} with the present code, and it gives the same two entries in the same order with the fixture.

FactoryAnsweringNullGivesADiscardingLogger keeps its sequence exactly. While the factory answers null, "verloren" is discarded and isEnabled(4) is false. After the switch back, "angekommen" arrives, and the expected content is the single line {4, "angekommen"}. The only difference is that the calls go to host_. Each googletest case gets a new fixture object, so no recorded line, disabled level or null answer can leak from one case into the next.

The two fresh-process cases need more care. They depend on a factory pointer that is set once per process, and the comment in HostLoggingProcessTest explains that the threadsafe style runs the binary again for the child. The child therefore constructs the fixture again as well. Constructing a StandInHost and making it current should not ask for any factory, because a lookup happens only when getLogger is used. So the lookup is still open when the child function starts, and it goes to the child's own host_.

For these two functions I pass the host in as a StandInHost& parameter and leave their bodies otherwise as they are. Turning them into fixture members or lambdas would also work, but it would reindent or rename code that has no problem, and it could disturb the points at which local objects are destroyed. With a parameter named host, a statement such as host.setFactoryOffered(kFactoryHostLogger, false) reads exactly as before. The EXPECT_EXIT calls pass host_ and still demand exit code 0.

In the TraceScope cases the block in WritesEntryAndExitLinesAtItsLevel stays, now holding just the scope and the "mittendrin" line. The result is still the entry line at level 1, the middle line at level 3 and the exit line at level 1. The existing comment that the comparison has to stand after the block stays true. WritesTheExitLineWhenTheOperationThrows needs no block at all, because unwinding out of failingOperation destroys the scope before EXPECT_THROW finishes.

ExitLineGoesToTheLoggerOfTheEntry is the one case with two hosts. The fixture's host takes the role of entryHost, and laterHost remains a local variable, because only this case needs it. The case must become a TEST_F even so, since googletest does not allow TEST and TEST_F to be mixed in one suite. The expectations stay the same: two lines at the first host and none at laterHost. In that block, later is destroyed before scope, so the first host is current again by the time the exit line is written. I keep that order, because changing what the case exercises is a separate matter from sharing the setup.

I considered going further and building the expected "{{ Einstieg >>" and "}} Ausstieg >>" texts with small helpers as well. I decide against it. The full literal in the test is what pins the format down, and a helper that joins the pieces would repeat the concatenation that the TraceScope header describes. A reader could then no longer compare an expected line with a real log at a glance. The setup is noise, but the expected lines are the substance of these tests.

No new cases are needed, because the behaviour covered is the same and each existing check survives with the same values. What I have to confirm is that all the tests still pass, in particular the two that run in a child process, since they are the only ones for which the moment of the first lookup matters. It is also worth running single cases through a filter, to show that none of them relies on another having run first.

@@ -17,49 +17,54 @@
 using plugin2::host::StandInHost;
 using plugin2::iface::kFactoryHostLogger;
 
-TEST(HostLoggingTest, LogsToTheLoggerOfTheCurrentHost) {
-  StandInHost host;
-  {
-    ScopedCurrentHost current(host);
-    getLogger().log(4, "Fehler");
-    getLogger().log(0, "");
-  }
-  EXPECT_EQ(host.logger().lines(), (std::vector<LogLine>{{4, "Fehler"}, {0, ""}}));
+// Gives each test a host of its own that is current for the whole test.
+class CurrentHostTest : public ::testing::Test {
+ protected:
+  // The lines the logger of host_ has recorded so far.
+  std::vector<LogLine> lines() { return host_.logger().lines(); }
+
+  StandInHost host_;
+
+ private:
+  // Declared after host_, so that the previous host is restored before host_ is destroyed.
+  ScopedCurrentHost current_{host_};
+};
+
+class HostLoggingTest : public CurrentHostTest {};
+
+TEST_F(HostLoggingTest, LogsToTheLoggerOfTheCurrentHost) {
+  getLogger().log(4, "Fehler");
+  getLogger().log(0, "");
+  EXPECT_EQ(lines(), (std::vector<LogLine>{{4, "Fehler"}, {0, ""}}));
 }
 
-TEST(HostLoggingTest, EnabledQueryAnswersFromTheHost) {
-  StandInHost host;
-  ScopedCurrentHost current(host);
-  host.logger().setEnabled(1, false);
+TEST_F(HostLoggingTest, EnabledQueryAnswersFromTheHost) {
+  host_.logger().setEnabled(1, false);
   EXPECT_FALSE(getLogger().isEnabled(1));
   EXPECT_TRUE(getLogger().isEnabled(2));
 }
 
-TEST(HostLoggingTest, FactoryAnsweringNullGivesADiscardingLogger) {
-  StandInHost host;
-  ScopedCurrentHost current(host);
+TEST_F(HostLoggingTest, FactoryAnsweringNullGivesADiscardingLogger) {
   // The cached factory pointer is unaffected by this switch; getLogger calls the factory anew each
   // time, so switching back takes effect on the very next call.
-  host.setFactoryAnswersNull(kFactoryHostLogger, true);
+  host_.setFactoryAnswersNull(kFactoryHostLogger, true);
   getLogger().log(4, "verloren");
   EXPECT_FALSE(getLogger().isEnabled(4));
-  host.setFactoryAnswersNull(kFactoryHostLogger, false);
+  host_.setFactoryAnswersNull(kFactoryHostLogger, false);
   getLogger().log(4, "angekommen");
-  EXPECT_EQ(host.logger().lines(), (std::vector<LogLine>{{4, "angekommen"}}));
+  EXPECT_EQ(lines(), (std::vector<LogLine>{{4, "angekommen"}}));
 }
 
 // The factory lookup is made once per process, so the host without a logger factory and the
 // first lookup are each shown in a fresh process.
-class HostLoggingProcessTest : public ::testing::Test {
+class HostLoggingProcessTest : public CurrentHostTest {
  protected:
   // The threadsafe style runs the test binary again for the child, so the static factory pointer
   // is not yet set there.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-void logWithoutLoggerFactory() {
-  StandInHost host;
-  ScopedCurrentHost current(host);
+void logWithoutLoggerFactory(StandInHost& host) {
   host.setFactoryOffered(kFactoryHostLogger, false);
   plugin2::iface::IHostLogger& logger = getLogger();
   logger.log(4, "verloren");
@@ -71,12 +76,10 @@
 }
 
 TEST_F(HostLoggingProcessTest, HostWithoutLoggerFactoryGetsADiscardingLogger) {
-  EXPECT_EXIT(logWithoutLoggerFactory(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(logWithoutLoggerFactory(host_), ::testing::ExitedWithCode(0), "");
 }
 
-void firstUseFromSeveralThreads() {
-  StandInHost host;
-  ScopedCurrentHost current(host);
+void firstUseFromSeveralThreads(StandInHost& host) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([] { getLogger().log(1, "Zeile"); });
@@ -89,18 +92,18 @@
 }
 
 TEST_F(HostLoggingProcessTest, ConcurrentFirstUseLooksTheFactoryUpOnce) {
-  EXPECT_EXIT(firstUseFromSeveralThreads(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(firstUseFromSeveralThreads(host_), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(TraceScopeTest, WritesEntryAndExitLinesAtItsLevel) {
-  StandInHost host;
+class TraceScopeTest : public CurrentHostTest {};
+
+TEST_F(TraceScopeTest, WritesEntryAndExitLinesAtItsLevel) {
   {
-    ScopedCurrentHost current(host);
     TraceScope scope(1, "ivra::tvx2::readXml");
     getLogger().log(3, "mittendrin");
   }
   // The exit line exists only once the block has ended, so the comparison has to stand after it.
-  EXPECT_EQ(host.logger().lines(),
+  EXPECT_EQ(lines(),
             (std::vector<LogLine>{{1, "{{ Einstieg >>ivra::tvx2::readXml<<"},
                                   {3, "mittendrin"},
                                   {1, "}} Ausstieg >>ivra::tvx2::readXml<<"}}));
@@ -111,27 +114,23 @@
   throw std::runtime_error("kaputt");
 }
 
-TEST(TraceScopeTest, WritesTheExitLineWhenTheOperationThrows) {
-  StandInHost host;
-  ScopedCurrentHost current(host);
+TEST_F(TraceScopeTest, WritesTheExitLineWhenTheOperationThrows) {
   // Unwinding destroys the scope before the exception is caught here, so both lines are present
   // below.
   EXPECT_THROW(failingOperation(), std::runtime_error);
-  EXPECT_EQ(host.logger().lines(),
+  EXPECT_EQ(lines(),
             (std::vector<LogLine>{{2, "{{ Einstieg >>ivra::tvx2::readNutzdaten<<"},
                                   {2, "}} Ausstieg >>ivra::tvx2::readNutzdaten<<"}}));
 }
 
-TEST(TraceScopeTest, ExitLineGoesToTheLoggerOfTheEntry) {
-  StandInHost entryHost;
+TEST_F(TraceScopeTest, ExitLineGoesToTheLoggerOfTheEntry) {
   StandInHost laterHost;
-  ScopedCurrentHost entry(entryHost);
   {
     TraceScope scope(2, "ivra::tvx2::SelectListService::getSelectList");
     ScopedCurrentHost later(laterHost);
   }
   // The scope took its logger before laterHost became current; the two lines are entry and exit.
-  EXPECT_EQ(entryHost.logger().lines().size(), 2u);
+  EXPECT_EQ(lines().size(), 2u);
   EXPECT_TRUE(laterHost.logger().lines().empty());
 }
 
